A series can hold samples that are not a number or are infinite, for example a derived value that cannot be worked out. Today the per-sample trace and the overview strip turn such a sample into a point with no usable position. In min/max mode, a block made up only of NaN samples becomes a huge bar that suggests data the log does not contain. We want such samples treated as gaps: no point for the sample, no bar for a block without a finite sample, and everything else at its usual x. A line may run straight across a gap.

The geometry code takes whatever `series.at` returns and maps it straight to a y coordinate. For raw samples that is safe, because a 16-bit integer is always finite. `SeriesView` also carries single-precision derived values and values worked out by a callback, and both of those can be NaN or infinite. Which derived channels really produce such samples still has to be checked, but the type allows them and nothing in the drawing loops accounts for them.

In per-sample mode the effect is direct. The loop appends `pointY(series.at(...))` for every sample, so a NaN sample becomes a `QPointF` with a NaN y. The overview loop does the same with `series.at(...) * k + b`. What a painter does with such a point is not something I want to depend on.

In min/max mode the result depends on the kind of value. `BlockExtremes` starts from plus and minus infinity and uses `std::min` and `std::max` with the sample as second argument, so a NaN among ordinary values is already ignored when samples are read directly. An infinite sample is not ignored: it becomes the extreme and the bar gets an infinite end. A block of nothing but NaN is the worst case, because the start values survive the loop. With clipping on, they become 4095 and -4095, the caller swaps them, and the result looks like a bar with real extent.

Take such an all-NaN block with clipping, `vm.ky` of -1, `barBase` of 4000, `rq.barReach` of 10, no inversion and `extra` of 0. Today `vlow` is -4095 and `vhigh` is 4095 after the swap, so the bar runs from y 8105 to y -105. With the new code, the block has no extremes and gives no bar. If the block holds 100, infinity and 200 instead, today's maximum is infinite. Under the new code the extremes are 100 and 200.

For the per-sample case, take four samples 10, NaN, 30, 40 with a left edge of 0 and an `xstep` of 100. Today the polyline has points at x 0, 100, 200 and 300, and the second has a NaN y. Afterwards it has points at 0, 200 and 300. The important detail is that `x` still advances for the sample without a value, so 30 and 40 stay where they belong on the time axis.

"No value" needs its own representation. I make `BlockExtremes` return `std::optional<Extremes>` and move the direct reading into a small helper that skips samples failing `std::isfinite`. A sentinel such as an inverted minimum and maximum would not work, because the caller swaps `vlow` and `vhigh` when they are in the wrong order, which is legitimate for inverted channels. Clipping has to happen only after we know a value exists, otherwise 4095 and -4095 would again stand in for missing data.

The envelope path needs care. How `range` combines NaN samples is its own business and has to be checked there. What I can do here is refuse an answer that is not finite and read that block's samples directly. This costs one read per sample, but only for blocks where the tables gave an unusable result, so series without gaps keep the fast path for blocks of 25 samples and more. If the tables could return finite but wrong extremes for a block with a gap, that would have to be fixed where they are built.

In the bar loop, skipping a block must not disturb the positions of the following ones. `x` is advanced at the top of the body, but `s` is advanced at the bottom, so a plain `continue` would leave `s` behind and every later bar would show the wrong samples. I therefore advance `s` as soon as `first` and `last` are computed.

I considered splitting the line at a gap, which would show the hole more clearly. The polyline is a single run of points, though, so a break would need a different result shape and work in everything that paints it. Joining the neighbours across the gap keeps the result as it is. The overview gets the same rule even though its callers pass raw series today, because it accepts the same `SeriesView`. Consumers should cope with fewer points than samples and with an empty trace beside a present window box, which is probably fine but worth a look.

Tests should pin the x positions around a gap, including one at the very first sample, and a bar run where the middle block is entirely NaN, checking that the next bar keeps its x and its extremes. A block mixing an infinite sample with finite ones should be covered with and without an envelope. For series of finite samples, points and bars should come out exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trend {
 
@@ -48,26 +49,37 @@
 
 namespace {
 
+// Extremes of samples first..last, read one by one. A sample without a value (not a
+// number, or infinite) does not count; if no sample has a value, there are no extremes.
+std::optional<Extremes> ReadExtremes(const SeriesView& series, qint32 first, qint32 last) {
+  std::optional<Extremes> e;
+  for (qint32 m = first; m <= last; ++m) {
+    const double v = series.at(m);
+    if (!std::isfinite(v)) continue;
+    if (!e) e = Extremes{v, v};
+    e->min = std::min(e->min, v);
+    e->max = std::max(e->max, v);
+  }
+  return e;
+}
+
 // Extremes of samples first..last as the block search finds them: the search starts
 // from 4095 / -4095 and takes only strictly smaller / larger values, which equals
-// clamping the true extremes by those start values.
-Extremes BlockExtremes(const SeriesView& series, const Envelope* envelope, qint32 first, qint32 last, bool clip) {
-  Extremes e;
+// clamping the true extremes by those start values. A block in which no sample has a
+// value gives nothing, rather than the start values.
+std::optional<Extremes> BlockExtremes(const SeriesView& series, const Envelope* envelope, qint32 first, qint32 last,
+                                      bool clip) {
+  std::optional<Extremes> e;
   // Short blocks read the samples directly; from a few dozen samples on, the compact
   // envelope tables beat strided reads through the thirteen-row store.
   if (envelope && !envelope->empty() && last - first >= 24) {
     e = envelope->range(first, last);
-  } else {
-    e.min = std::numeric_limits<double>::infinity();
-    e.max = -e.min;
-    for (qint32 m = first; m <= last; ++m) {
-      const double v = series.at(m);
-      e.min = std::min(e.min, v);
-      e.max = std::max(e.max, v);
-    }
+    // Samples without a value can spoil the tables' answer; then the samples decide.
+    if (!std::isfinite(e->min) || !std::isfinite(e->max)) e.reset();
   }
-  if (!clip) return e;
-  return {std::min(e.min, 4095.0), std::max(e.max, -4095.0)};
+  if (!e) e = ReadExtremes(series, first, last);
+  if (!e || !clip) return e;
+  return Extremes{std::min(e->min, 4095.0), std::max(e->max, -4095.0)};
 }
 
 }  // namespace
@@ -104,10 +116,14 @@
   double x = rq.scale.left;
   if (n <= 1 && rq.forcedStep <= 0) {
     g.polyline.reserve(std::size_t(end - start) + 1);
-    g.polyline.emplace_back(x, pointY(series.at(start)));
+    // A sample without a value gives no point, but x still moves on: the line runs
+    // straight from the last sample before the gap to the first one after it.
+    const double first = series.at(start);
+    if (std::isfinite(first)) g.polyline.emplace_back(x, pointY(first));
     for (qint64 j = qint64(start) + 1; j <= end; j += step) {
       x += step * xstep;
-      g.polyline.emplace_back(x, pointY(series.at(qint32(j))));
+      const double v = series.at(qint32(j));
+      if (std::isfinite(v)) g.polyline.emplace_back(x, pointY(v));
     }
     return g;
   }
@@ -115,7 +131,7 @@
   g.bars = true;
   // The block rule: blocks start at start, start + step, ...; each spans round(s) to
   // round(s + step), sharing its last sample with the next; the samples after the last
-  // whole block get no bar.
+  // whole block get no bar, and neither does a block in which no sample has a value.
   const double extra = scopeMap ? 0.0 : rq.derived ? 0.0 : rq.drift;
   // The trend's bars sit on base (its raw bias added back); the scope's keep its bias.
   const double barBase = scopeMap ? vm.offset : vm.base;
@@ -125,15 +141,16 @@
     x += step * xstep;
     const qint32 first = qint32(RoundHalfEven(s));
     const qint32 last = qint32(std::min<qint64>(RoundHalfEven(s + step), series.count - 1));
-    const Extremes e = BlockExtremes(series, envelope, first, last, !rq.trueExtremes);
-    double vlow = drawn(e.min);
-    double vhigh = drawn(e.max);
+    s += step;
+    const std::optional<Extremes> e = BlockExtremes(series, envelope, first, last, !rq.trueExtremes);
+    if (!e) continue;
+    double vlow = drawn(e->min);
+    double vhigh = drawn(e->max);
     if (vlow > vhigh) std::swap(vlow, vhigh);
     // offset + ky * rawBias == base: in this mode the raw bias does not shift a trend bar.
     const double yLow = vlow * vm.ky + barBase + rq.barReach + extra;
     const double yHigh = vhigh * vm.ky + barBase - rq.barReach + extra;
     g.barLines.emplace_back(x, yLow, x, yHigh);
-    s += step;
   }
   return g;
 }
@@ -161,10 +178,13 @@
   double x = rq.scale.left;
   const double dx = double(ostep) * w / count;
   g.trace.reserve(std::size_t(last / ostep) + 2);
-  g.trace.emplace_back(x, series.at(0) * k + b);
+  // As in the trace, a sample without a value gives no point, but x still moves on.
+  const double first = series.at(0);
+  if (std::isfinite(first)) g.trace.emplace_back(x, first * k + b);
   for (qint64 j = 1; j <= last; j += ostep) {
     x += dx;
-    g.trace.emplace_back(x, series.at(qint32(j)) * k + b);
+    const double v = series.at(qint32(j));
+    if (std::isfinite(v)) g.trace.emplace_back(x, v * k + b);
   }
   return g;
 }
